The tests for RunProgram never declare options of the program's own, so nothing here checks what RunProgram does with them. I want tests showing that such options reach the running program in the order given, that GivenOption answers with the last value, and that their words stay out of the command line. A value the option does not accept must end the run with code 2. The existing bad-option test also checks only on its last run that the program did not start. Each refused run should be checked for that, so a failure points at the option that caused it.

RunDemo calls RunProgram with four arguments: argc, argv, the resource table and ProgramEntry. RunProgram has a fifth parameter, a ProgramArguments, which defaults to an empty value and is where a program declares its own options. Since RunDemo leaves it out, every run made through this helper is a run of a program without options of its own, and that part of the option parsing goes unchecked.

The header states the contract clearly enough to test. An own option has a name and a list of accepted values, and an empty list means that it takes none. ProgramOptions::programOptions holds the options as they were given, in order, with an empty value for one that takes none. GivenOption returns the last given value, or nothing when the option is absent. A value that is not accepted is refused like a bad option of the layer.

The second weakness is in the bad-options test. It makes four runs under one stderr capture and then looks at LastRun().ran once. RunDemo resets LastRun at the start of each run, so that check covers only the fourth run, `--headless --script`, and the comment in the test says so. If the entry ran during one of the first three runs and the code were still 2, the test would pass.

The shared capture has a similar effect on the messages. Both find calls search the joined output of four runs, so they prove that the text appears somewhere, not that the right run wrote it. With `--headless --seed many` I want "demo: --seed wants a number" in the output of that run, and with `--script x.script` I want the "works only with --headless" message in the output of that one.

For the own options I give RunDemo a second parameter with an empty default and pass it on to RunProgram. The alternative is to declare the demo's options in every run, which would be shorter. However, the existing tests would then stop exercising a program that declares nothing, and that case is worth keeping. With the default, existing calls such as `RunDemo({})` still compile and still hand RunProgram an empty ProgramArguments.

The demo declares two options: `--plain`, which takes no value, and `--pace`, which accepts "slow" or "fast". These are the two kinds that ProgramOption describes. I choose neutral names on purpose. An option called `--lang` would suggest that the interface language is involved, and these tests are about parsing only. The declaration lives in a function-local static, like LastRun, so its strings and vectors outlive any run that refers to them.

ProgramEntry already copies Options() into LastRun, and that copy includes programOptions. GivenOption needs separate treatment, because it is a question asked of the layer and not a field of the copied struct. I ask it inside the entry, where a real program would ask, and store both answers in Seen as optionals. Asking after RunProgram returns would depend on whether the layer keeps its options past the end of a run, and I do not want a test to rest on that.

The main example is `--pace slow folder --headless --plain --script ok.script --pace fast x`. With the present helper nothing declares `--pace` or `--plain`, so this line cannot be tested as own options at all. With the declaration, programOptions should hold three pairs: `--pace` with "slow", `--plain` with an empty string, and `--pace` with "fast". GivenOption should answer "fast" for `--pace` and an empty string for `--plain`, and the command line should be "folder x". I mix the layer's options in between so that the test also shows the two kinds do not disturb each other.

The second example is `--headless --script ok.script --plain fast`. Here "fast" is a value that `--pace` accepts, but it follows `--plain`, which takes none. It must therefore stay in the command line, and `--pace` must count as not given. This case separates an empty answer from a missing one: plain holds an optional with an empty string, while pace has no value. Comparing strings alone would blur the two, so I check has_value for the absent one.

For the refusals I add a helper that captures stderr around a single run, checks that the code is 2 and that the entry did not run, and returns that run's output. Both checks print the words of the run, because a failure inside a shared helper otherwise reports only the helper's line. The text of the words has to be made before they are moved into RunDemo. The bad-options test then becomes four calls, two of which also search their own output, so both message checks survive and become stricter.

The refused own options are `--pace medium` on its own, and `--pace medium` followed by `--pace fast`. The second shows that a later good value does not excuse an earlier bad one, even though the last value is the one that counts when all of them are accepted. A third run gives a good `--pace fast` before `--seed many` and expects the known seed message, which shows that declaring own options does not weaken the checks on the layer's own.

I leave the wording of the refusal for `--pace medium` unchecked. The header promises that the value is refused like a bad option, which fixes the exit code and the fact that the entry is not called, but it gives no text. I could guess that the message starts with "demo: ", but a test should not turn my guess into a requirement. The same goes for `--scale 0`, whose message the present test does not check either.

The test of the script that outlives the program gets one more check. It expects code 3, and the entry must have run there, because the program has to start before it can end early. Asserting that ran is true puts it beside the refused runs, where ran must be false. It also guards the flag itself: if ProgramEntry stopped setting ran, the refusal checks would pass without proving anything.

In the existing options test I add that no own options are reported when none are declared, and that Options().commandLine holds the same "folder x" as the string the entry receives. The header describes both as the remaining arguments, so they should agree. The file also uses std::optional, std::pair and std::move, and with more of them in it I include optional and utility directly instead of relying on other headers. Nothing outside this test file has to change.

@@ -1,10 +1,13 @@
-// RunProgram: the layer's options, the exit codes, and a whole program driven by a script.
+// RunProgram: the layer's options, the program's own options, the exit codes, and a whole program
+// driven by a script.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_test_support.h"
@@ -32,6 +35,9 @@
 struct Seen {
   std::string commandLine;
   ProgramOptions options;
+  // What GivenOption answered for --plain and --pace while the program ran.
+  std::optional<std::string> plain;
+  std::optional<std::string> pace;
   bool ran = false;
 };
 // A function-local static, because ProgramEntry gets nothing from the test through which it could
@@ -41,6 +47,14 @@
   return seen;
 }
 
+// Options of the demo's own, one of each kind: --plain takes no value, --pace one of two. Only the
+// runs that are given these arguments know them.
+const ProgramArguments& DemoArguments() {
+  static const ProgramArguments arguments = {
+      "", "", {{"--plain", {}}, {"--pace", {"slow", "fast"}}}};
+  return arguments;
+}
+
 // Command 6 retitles the window to "six", which ok.script checks with expect-title; destroying the
 // window posts quit code 7, the exit code the tests expect from a normal end.
 Param ProgramProc(Window* window, Msg msg, Param a, Param b) {
@@ -54,6 +68,8 @@
   LastRun().ran = true;
   LastRun().commandLine = commandLine;
   LastRun().options = Options();
+  LastRun().plain = GivenOption("--plain");
+  LastRun().pace = GivenOption("--pace");
   WindowClass windowClass;
   windowClass.name = "program";
   windowClass.proc = ProgramProc;
@@ -70,16 +86,28 @@
 }
 
 // Each run clears LastRun first, then puts a program path in front whose last part, "demo", is the
-// name the error messages start with.
-int RunDemo(std::vector<std::string> words) {
+// name the error messages start with. Without `arguments` the program has no options of its own.
+int RunDemo(std::vector<std::string> words, const ProgramArguments& arguments = {}) {
   LastRun() = Seen{};
   words.insert(words.begin(), "/some/folder/demo");
   Args args(std::move(words));
-  return RunProgram(args.argc(), args.argv(), Resources(), ProgramEntry);
+  return RunProgram(args.argc(), args.argv(), Resources(), ProgramEntry, arguments);
 }
 
 void WriteScript(const std::string& name, const std::string& text) {
   std::ofstream(name) << text;
+}
+
+// Runs the demo with options that RunProgram must refuse: exit code 2, and the entry not called.
+// Returns what this one run wrote to stderr.
+std::string ExpectRefused(std::vector<std::string> words, const ProgramArguments& arguments = {}) {
+  const std::string shown = ::testing::PrintToString(words);
+  ::testing::internal::CaptureStderr();
+  const int exitCode = RunDemo(std::move(words), arguments);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 2) << shown;
+  EXPECT_FALSE(LastRun().ran) << shown;
+  return errors;
 }
 
 TEST(Program, OptionsAreTakenAndTheRestIsTheCommandLine) {
@@ -92,27 +120,66 @@
   EXPECT_TRUE(LastRun().options.headless);
   EXPECT_EQ(LastRun().options.seed, std::optional<std::uint32_t>(12));
   EXPECT_EQ(LastRun().options.script, "ok.script");
+  EXPECT_EQ(LastRun().options.commandLine, "folder x");
+  EXPECT_TRUE(LastRun().options.programOptions.empty());
   std::remove("ok.script");
 }
 
+TEST(Program, ItsOwnOptionsReachTheProgramInTheOrderGiven) {
+  WriteScript("ok.script", "menu 6\nexpect-title six\n");
+  // --pace comes twice, before and after the layer's options: both are kept, the last one counts.
+  EXPECT_EQ(RunDemo({"--pace", "slow", "folder", "--headless", "--plain", "--script", "ok.script",
+                     "--pace", "fast", "x"},
+                    DemoArguments()),
+            7);
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--pace", "slow"}, {"--plain", ""}, {"--pace", "fast"}};
+  EXPECT_EQ(LastRun().options.programOptions, given);
+  EXPECT_EQ(LastRun().pace, std::optional<std::string>("fast"));
+  EXPECT_EQ(LastRun().plain, std::optional<std::string>(""));
+  EXPECT_EQ(LastRun().commandLine, "folder x");
+  EXPECT_TRUE(LastRun().options.headless);
+  std::remove("ok.script");
+}
+
+TEST(Program, AnOwnOptionWithoutAValueLeavesTheNextWordAlone) {
+  WriteScript("ok.script", "menu 6\nexpect-title six\n");
+  // "fast" would do for --pace, but it follows --plain and so belongs to the command line.
+  EXPECT_EQ(RunDemo({"--headless", "--script", "ok.script", "--plain", "fast"}, DemoArguments()),
+            7);
+  const std::vector<std::pair<std::string, std::string>> given = {{"--plain", ""}};
+  EXPECT_EQ(LastRun().options.programOptions, given);
+  EXPECT_EQ(LastRun().plain, std::optional<std::string>(""));
+  EXPECT_FALSE(LastRun().pace.has_value());
+  EXPECT_EQ(LastRun().commandLine, "fast");
+  std::remove("ok.script");
+}
+
 TEST(Program, BadOptionsEndTheProgramBeforeItStarts) {
-  ::testing::internal::CaptureStderr();
-  // Each bad option gives exit code 2. RunDemo resets LastRun, so the check on ran below applies
-  // to the last of these four runs only.
-  EXPECT_EQ(RunDemo({"--headless", "--seed", "many"}), 2);
-  EXPECT_EQ(RunDemo({"--scale", "0"}), 2);
-  EXPECT_EQ(RunDemo({"--script", "x.script"}), 2);
-  EXPECT_EQ(RunDemo({"--headless", "--script"}), 2);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(LastRun().ran);
-  EXPECT_NE(errors.find("demo: --seed wants a number"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("demo: --script works only with --headless"), std::string::npos);
+  const std::string seed = ExpectRefused({"--headless", "--seed", "many"});
+  EXPECT_NE(seed.find("demo: --seed wants a number"), std::string::npos) << seed;
+  ExpectRefused({"--scale", "0"});
+  const std::string script = ExpectRefused({"--script", "x.script"});
+  EXPECT_NE(script.find("demo: --script works only with --headless"), std::string::npos) << script;
+  ExpectRefused({"--headless", "--script"});
+}
+
+TEST(Program, AValueItsOwnOptionDoesNotAcceptIsRefused) {
+  ExpectRefused({"--headless", "--pace", "medium"}, DemoArguments());
+  // A good value later on does not make up for the bad one.
+  ExpectRefused({"--headless", "--pace", "medium", "--pace", "fast"}, DemoArguments());
+  // The layer's own options are checked as strictly as without the program's.
+  const std::string seed =
+      ExpectRefused({"--headless", "--pace", "fast", "--seed", "many"}, DemoArguments());
+  EXPECT_NE(seed.find("demo: --seed wants a number"), std::string::npos) << seed;
 }
 
 TEST(Program, AProgramThatEndsBeforeTheScriptDoesFails) {
   WriteScript("early.script", "close\nmenu 6\n");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunDemo({"--headless", "--script", "early.script"}), 3);
+  // Unlike a run with refused options, this one did start.
+  EXPECT_TRUE(LastRun().ran);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "early.script:2: the program ended before this line ran"),
             std::string::npos);
